The progress meter tests barely check the estimated time left. They confirm that it disappears once the speed has dropped to zero, but they do not pin its value when the speed changes, when the size becomes known partway, when the meter starts afresh, or near the one-year limit. A wrong estimate could therefore reach the display unnoticed. Please extend the tests to cover the time left in those situations, and before there is a speed, as a pause drags on and when bytes flow again. The number and the text built from it should agree. Existing checks must stay.

ProgressMeter offers the time left in two forms: SecondsLeft() returns a number, and RateText() puts it into words after the speed. The tests I am about to change deal mainly with BytesPerSecond(). In the test where the speed falls to nothing in a silence, the only statement about the time left is EXPECT_FALSE(meter.SecondsLeft()) after the loop. That shows the estimate disappears, but nothing about what it was on the way there.

The cause is easy to see in the test for a change of speed. Both calls to FeedSteady pass -1 as the total, so the meter has no size to work with and SecondsLeft() has to be empty. The speed checks there are sound: 2.0 MB/s first, then 0.5 MB/s after a little more than one window. An estimate that kept using the old speed would still go unnoticed.

The header states the contract I want to hold the meter to. SecondsLeft() gives whole seconds at the averaged speed, 0 once done reaches the total, and nothing when the total or the speed is unknown or when the result would be past kMaxSecondsLeft. RateText() leaves the time left out when it is unknown or when the transfer is done. Each of these clauses can be turned into a check without any knowledge of the private state.

The number and the wording should not be able to drift apart, so I want one helper that checks both. ExpectTimeLeft compares SecondsLeft() with the expected optional, then takes the part of RateText() that starts at ", about " and compares it with the text built from DurationText. When no time left is expected, or when it is 0, that part must be absent. The alternative is to repeat two or three expectations in every test, which is how the wording check would sooner or later be forgotten in one of them.

The helper relies on DurationText, which is itself part of the code under test. I accept that, because DurationText is a separate public function and the helper asks a different question: whether the text carries the same figure as the number. Literal strings would pin the unit boundaries a second time and make the cases harder to read.

Rounding needs care. The header says whole seconds but does not name a direction. Since 0 is reserved for the moment when done reaches the total, rounding up is the natural reading, and it is probably what the meter does. I choose inputs whose quotient has a clear fraction, because an exact quotient could tip either way through a tiny floating-point error in the speed. The one exact case I keep is nothing left to come, where the header promises 0.

A small table covers this at a steady 1000 bytes per second. After 2000 ms the count is 2000 bytes. With 500 bytes to come the quotient is 0.5, so the expected answer is 1 second; with 1250 bytes it is 1.25, so the answer is 2. An implementation that truncated would give 0 and 1, and the first of these would also drop the words from the display while bytes were still missing.

The same table takes the year limit from both sides. One case asks for 60 seconds less than kMaxSecondsLeft and expects that figure, while the other lies 60 seconds beyond the limit and expects nothing. I stay a minute away on each side rather than testing the exact boundary, since the point is that the limit sits at a year, not how a fraction of a second is compared with it.

A total can also arrive late. I feed two seconds at 1 MB/s with the total unknown and expect no time left. One more reading, 100 ms later, brings a total of 8.5 MB. By then about 2.1 MB are done and 6.4 MB remain, so the answer should be 7 seconds immediately. If the meter restarted its measurement when the total changed, it would have no speed at that point and the check would fail. A further 100 ms later the total rises to 20 MB, about 17.8 MB remain, and the answer is 18.

For the change of speed I replace the unknown total with 41 MB and leave both speed expectations as they are. At 10000 ms there are 20 MB done and 21 MB to go at 2 MB/s, which is 10.5 and so 11 seconds. After another kWindowMs + 300 at 0.5 MB/s, 22.65 MB are done and 18.35 MB remain, which gives 36.7 and so 37 seconds. With the total of -1 used at present, both moments yield no time left at all. An estimate based on the average since the start would be well below 37.

In a silence the average sinks while the remaining bytes stay the same, so the time left may only grow. I check this at every tick of the existing loop instead of only looking at its end. At 6250 ms the averaged speed is about 0.95 MB/s and 4 MB remain, so the figure is 5 seconds, and later ticks should not fall below the one before. When the figure disappears, the speed must be exactly 0.0. A final check that the last figure exceeded 10 keeps the loop from passing without having seen real growth.

The end of a pause deserves its own test. After a silence longer than the window there is no time left. The first new bytes must end the silence, set MsSinceData() back to 0 and make DetailText() return the rate again, with an estimate available. I do not pin that first figure, because the average is then still mostly pause and its value depends on how readings are spaced in the history. After a further window and 300 ms at 2 MB/s, 5.7 MB of 20.5 MB remain, so 3 seconds is a safe expectation.

Starting afresh gets the same treatment. Directly after the count or the clock goes back, there must be neither a number nor any words for it. After two seconds at 3 MB/s, the download that starts over has 6 of 20 MB and 14 MB to go, hence 5 seconds. The meter whose tick went back has 15 MB and 5 MB to go, hence 2 seconds. Readings from before the restart would distort both figures, so this strengthens the existing comment that they play no part in the new average.

Finally, in the test for the first second of readings, I add the check that there is no time left beside the empty RateText(). I leave out the moment when the speed first appears, because 11 MB at 1 MB/s is an exact quotient. The new code names std::optional and std::string directly, so I include both headers rather than relying on the meter's header to bring them in. No speed, silence or count expectation is dropped or widened.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "transfer/progress_meter.h"
 
@@ -23,6 +25,17 @@
     meter.Update(t, at, total);
   }
   return done + static_cast<std::int64_t>(bytesPerSecond * static_cast<double>(toMs - fromMs) / 1000.0);
+}
+
+// Checks the time left as a number, and that RateText() words that same figure:
+// it must say nothing of it when there is none or when nothing is left to come.
+void ExpectTimeLeft(const ProgressMeter& meter, std::optional<std::int64_t> seconds) {
+  EXPECT_EQ(meter.SecondsLeft(), seconds);
+  const std::string rate = meter.RateText();
+  const auto at = rate.find(", about ");
+  const std::string shown = at == std::string::npos ? std::string() : rate.substr(at);
+  const bool worded = seconds && *seconds > 0;
+  EXPECT_EQ(shown, worded ? ", about " + DurationText(*seconds) + " left" : std::string());
 }
 
 TEST(ByteAmountText, PicksTheUnitAndItsPrecision) {
@@ -74,6 +87,7 @@
   EXPECT_TRUE(meter.Started());
   EXPECT_FALSE(meter.BytesPerSecond());
   EXPECT_EQ(meter.RateText(), "");
+  ExpectTimeLeft(meter, std::nullopt);
   EXPECT_EQ(meter.AmountText(), "800 KB of 12.0 MB");
   meter.Update(11000, 1 * kMB, 12 * kMB);
   ASSERT_TRUE(meter.BytesPerSecond());
@@ -108,6 +122,73 @@
     EXPECT_EQ(meter.DetailText(), c.rate);
     EXPECT_EQ(meter.SilenceText(), "");
   }
+}
+
+TEST(ProgressMeter, TimeLeftCountsABegunSecondAndStopsAtAYear) {
+  constexpr std::int64_t kYear = ProgressMeter::kMaxSecondsLeft;
+  struct Case {
+    const char* name;
+    std::int64_t left;  // bytes still to come at the last reading, at 1000 a second
+    std::optional<std::int64_t> seconds;
+  } cases[] = {
+      {"nothing to come", 0, 0},
+      {"half a second", 500, 1},
+      {"a second and a bit", 1250, 2},
+      {"some minutes", 200500, 201},
+      {"a minute short of a year", (kYear - 60) * 1000 - 500, kYear - 60},
+      {"a minute past a year", (kYear + 60) * 1000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressMeter meter;
+    FeedSteady(meter, 0, 2000, 50, 1000, 0, 2000 + c.left);
+    ExpectTimeLeft(meter, c.seconds);
+  }
+}
+
+TEST(ProgressMeter, TimeLeftFollowsATotalLearnedOnTheWay) {
+  ProgressMeter meter;
+  std::int64_t done = FeedSteady(meter, 0, 2000, 100, 1.0 * kMB, 0, -1);
+  EXPECT_EQ(meter.Total(), -1);
+  ExpectTimeLeft(meter, std::nullopt);
+  struct Case {
+    const char* name;
+    std::int64_t total;
+    std::int64_t seconds;
+  } cases[] = {
+      {"the size becomes known", 8 * kMB + kMB / 2, 7},
+      {"the size is raised", 20 * kMB, 18},
+  };
+  // One reading is enough each time: the speed measured so far still holds.
+  std::int64_t fromMs = 2000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    done = FeedSteady(meter, fromMs, fromMs + 100, 100, 1.0 * kMB, done, c.total);
+    fromMs += 100;
+    EXPECT_EQ(meter.Total(), c.total);
+    ExpectTimeLeft(meter, c.seconds);
+  }
+}
+
+TEST(ProgressMeter, TimeLeftReturnsWhenBytesFlowAgain) {
+  ProgressMeter meter;
+  const std::int64_t total = 20 * kMB + kMB / 2;
+  std::int64_t done = FeedSteady(meter, 0, 4000, 100, 1.0 * kMB, 0, total);
+  // The pause outlasts the window, so no speed is left to go by.
+  const std::int64_t resumeMs = 4000 + ProgressMeter::kWindowMs + 1000;
+  for (std::int64_t t = 4100; t <= resumeMs; t += 100) meter.Update(t, done, total);
+  EXPECT_TRUE(meter.Silent());
+  ExpectTimeLeft(meter, std::nullopt);
+  // The first bytes end the silence and bring an estimate back ...
+  done = FeedSteady(meter, resumeMs, resumeMs + 100, 100, 2.0 * kMB, done, total);
+  EXPECT_FALSE(meter.Silent());
+  EXPECT_EQ(meter.MsSinceData(), 0);
+  EXPECT_EQ(meter.DetailText(), meter.RateText());
+  EXPECT_TRUE(meter.SecondsLeft());
+  // ... which is free of the pause once the window is past it.
+  FeedSteady(meter, resumeMs + 100, resumeMs + 100 + ProgressMeter::kWindowMs + 300, 100, 2.0 * kMB, done,
+             total);
+  ExpectTimeLeft(meter, 3);
 }
 
 TEST(ProgressMeter, SpeedHoldsSteadyThroughBurstyArrivals) {
@@ -133,12 +214,15 @@
   }
 }
 
-TEST(ProgressMeter, SpeedFollowsAChangeWithinTheWindow) {
-  ProgressMeter meter;
-  const std::int64_t done = FeedSteady(meter, 0, 10000, 100, 2.0 * kMB, 0, -1);
+TEST(ProgressMeter, SpeedAndTimeLeftFollowAChangeWithinTheWindow) {
+  ProgressMeter meter;
+  const std::int64_t total = 41 * kMB;
+  const std::int64_t done = FeedSteady(meter, 0, 10000, 100, 2.0 * kMB, 0, total);
   EXPECT_NEAR(*meter.BytesPerSecond(), 2.0 * kMB, 0.01 * kMB);
-  FeedSteady(meter, 10000, 10000 + ProgressMeter::kWindowMs + 300, 100, 0.5 * kMB, done, -1);
+  ExpectTimeLeft(meter, 11);
+  FeedSteady(meter, 10000, 10000 + ProgressMeter::kWindowMs + 300, 100, 0.5 * kMB, done, total);
   EXPECT_NEAR(*meter.BytesPerSecond(), 0.5 * kMB, 0.01 * kMB);
+  ExpectTimeLeft(meter, 37);
 }
 
 TEST(ProgressMeter, CountsTheSilenceSinceTheLastBytes) {
@@ -175,8 +259,20 @@
 TEST(ProgressMeter, SpeedFallsToNothingInASilence) {
   ProgressMeter meter;
   const std::int64_t done = FeedSteady(meter, 0, 6000, 100, 1.0 * kMB, 0, 10 * kMB);
-  for (std::int64_t t = 6000; t <= 6000 + ProgressMeter::kWindowMs + 500; t += 250)
+  // As the average sinks the time left can only grow, until there is no speed to go by.
+  std::int64_t previous = 0;
+  for (std::int64_t t = 6000; t <= 6000 + ProgressMeter::kWindowMs + 500; t += 250) {
+    SCOPED_TRACE(t);
     meter.Update(t, done, 10 * kMB);
+    const auto left = meter.SecondsLeft();
+    if (!left) {
+      EXPECT_EQ(*meter.BytesPerSecond(), 0.0);
+      continue;
+    }
+    EXPECT_GE(*left, previous);
+    previous = *left;
+  }
+  EXPECT_GT(previous, 10);
   EXPECT_EQ(*meter.BytesPerSecond(), 0.0);
   EXPECT_FALSE(meter.SecondsLeft());
   EXPECT_EQ(meter.RateText(), "0 B/s");
@@ -196,9 +292,10 @@
     const char* name;
     std::int64_t tickMs;
     std::int64_t done;
-  } cases[] = {
-      {"a download that starts over from the first byte", 8100, 0},
-      {"a tick from before the last one", 7000, 9 * kMB},
+    std::int64_t secondsLeft;  // two seconds after the fresh start
+  } cases[] = {
+      {"a download that starts over from the first byte", 8100, 0, 5},
+      {"a tick from before the last one", 7000, 9 * kMB, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,9 +306,11 @@
     EXPECT_FALSE(meter.BytesPerSecond());
     EXPECT_EQ(meter.MsSinceData(), 0);
     EXPECT_EQ(meter.Done(), c.done);
-    // The old readings play no part in the new average.
+    ExpectTimeLeft(meter, std::nullopt);
+    // The old readings play no part in the new average, nor in the time left.
     FeedSteady(meter, c.tickMs, c.tickMs + 2000, 100, 3.0 * kMB, c.done, 20 * kMB);
     EXPECT_NEAR(*meter.BytesPerSecond(), 3.0 * kMB, 0.01 * kMB);
+    ExpectTimeLeft(meter, c.secondsLeft);
   }
 }
 
